The reference file reads in the worksheet load benchmark ignore errors. If the file cannot be opened, a read fails, or the data ends before the 512 KiB image is complete, the short time still counts as the baseline and the reported ratio is meaningless. Such a run should be reported as a benchmark error, as an incomplete load already is.

ReadFileBytes passes a `status` to FileOpen, FileRead and FileClose but never looks at it. Its loop stops as soon as a read returns fewer bytes than `piece`, and it treats that as the end of the file. The DOS wrappers, however, return a count of 0 on failure and put the error number in `status`, so a failed read looks exactly like a normal end of file. A failed open gives no usable handle, and the first read then most likely returns 0 as well. LoadWorksheet is stricter: it calls SkipWithError when the load is not whole. The baseline deserves the same care, because MeasureAgainst divides the load time by the baseline time.

Suppose the hundredth 1024-byte read fails. The present loop ends after 99 full reads, which is 101376 bytes, and the function returns as if all were well. The baseline then covers about a fifth of the image, so the ratio comes out roughly five times too high. With the new lines `status` is nonzero after the loop, and the benchmark is marked with an error. In the 65520-byte case, eight full reads give 524160 bytes. If the ninth returns nothing, the total is still below the 524320 bytes of header and image, so the size check catches the run even when `status` is 0.

I pass the benchmark state into ReadFileBytes and report from there, since LoadWorksheet already works that way. Returning a bool would only move the same check into both lambdas. The open is checked separately and returns early, so no later call overwrites its status or uses a bad handle. The result of the reads is stored in `whole` before FileClose, because FileClose sets `status` again. Comparing with the exact file size would need the folder path from main or a size lookup inside the timed work, so I use kFileHeaderBytes plus kImageBytes as a lower bound. The part names follow the image, so a complete file is always longer than that. A failure among the names is still caught through `status`.

The added cost inside the timed read is one addition per call and a few comparisons, which is negligible next to the file reads. The comment on the loop also has to change, because a short count can mean a failed read as well as the end of the file. The check to make is that both benchmarks still report their counters for an intact file, and that a truncated or missing file produces the error instead of a ratio to trust.

@@ -43,22 +43,31 @@
   int missing = 0;
 };
 
-// The file's bytes in reads of `piece` bytes.
-void ReadFileBytes(std::uint16_t piece) {
+// The file's bytes in reads of `piece` bytes; reports an error when they cannot serve as a baseline.
+void ReadFileBytes(benchmark::State& state, std::uint16_t piece) {
   // Static and sized for the largest piece, so both reference reads share one buffer and allocate
   // nothing while timed.
   static std::vector<std::uint8_t> buffer(65520);
   std::string name = kFile;
   dos::DosStatus status = 0;
   const std::uint16_t handle = dos::FileOpen(name, 0, status);
+  if (status != 0) {
+    state.SkipWithError("the worksheet file did not open");
+    return;
+  }
   std::uint16_t count = 0;
-  // Reads until a read returns fewer bytes than asked, which is the end of the file; the last read
-  // can return zero bytes.
+  std::uint32_t total = 0;
+  // Reads until a read returns fewer bytes than asked, which is the end of the file (the last read
+  // can return zero bytes) or a failed read, which returns zero bytes and sets `status`.
   do {
     count = dos::FileRead(handle, buffer.data(), piece, status);
+    total += count;
   } while (count == piece);
+  // Taken before the close, which sets `status` again.
+  const bool whole = status == 0 && total >= worksheet::kFileHeaderBytes + kImageBytes;
   dos::FileClose(handle, status);
   benchmark::DoNotOptimize(buffer.data());
+  if (!whole) state.SkipWithError("the worksheet file was not read whole");
 }
 
 void LoadWorksheet(benchmark::State& state) {
@@ -76,12 +85,12 @@
 
 void LoadAgainstReadsOf1024Bytes(benchmark::State& state) {
   testing_support::MeasureAgainst(
-      state, "x_read_1024", [&] { LoadWorksheet(state); }, [] { ReadFileBytes(1024); });
+      state, "x_read_1024", [&] { LoadWorksheet(state); }, [&] { ReadFileBytes(state, 1024); });
 }
 
 void LoadAgainstReadsOf65520Bytes(benchmark::State& state) {
   testing_support::MeasureAgainst(
-      state, "x_read_65520", [&] { LoadWorksheet(state); }, [] { ReadFileBytes(65520); });
+      state, "x_read_65520", [&] { LoadWorksheet(state); }, [&] { ReadFileBytes(state, 65520); });
 }
 
 BENCHMARK(LoadAgainstReadsOf1024Bytes)->Unit(benchmark::kMicrosecond);
